The tray icon's tooltip text is only passed on to the system tray, and some trays never show tooltips, so there the user cannot read it. Please show the same text at the top of the icon's context menu as a line that cannot be chosen, set apart from the entries below. It should follow the tooltip when that changes and stay in place when the menu is replaced. Keep it to a single line, shorten it when it is very long, and show an ampersand as written. With no text or no entries, the line should not appear.

The tooltip has one way to the user today. `setToolTip` returns early when the text has not changed, stores it in `m_toolTip`, and hands it to `m_icon.setToolTip`. Whether anything is drawn after that depends on the tray. The class serves both StatusNotifierItem hosts and XEmbed trays, and some StatusNotifierItem hosts ignore the tooltip field. On such a desktop the text is set correctly and is still never seen.

The context menu is the natural second place, because the constructor already attaches `m_menu` to the icon and a secondary click opens it. A disabled action at the top with a separator below it is a familiar way to show status in a tray menu. A notification would interrupt the user at every change of text. Drawing the text into the icon is not practical at that size. I also cannot detect reliably whether a host shows tooltips, so the caption appears everywhere, and on trays that do show the tooltip it is merely a repetition.

The caption needs a lifetime different from that of the entries. `setMenu` removes every action in `m_menu.actions()` and schedules it for deletion, so a caption placed there naively would vanish at the next call. Recreating it on each call would work, but `setToolTip` also has to reach it between calls. I prefer to create the caption and the separator once in the constructor and keep them as the first two actions of the menu. The removal loop then starts after them, with `mid(captionActions)`. New entries are appended by `m_menu.addAction(entry)`, so the order holds without further work.

Finding the two actions by position means that no new member is needed in the class. The alternative is an object name and a `findChild` lookup, which costs a string constant and a search for something whose place is fixed anyway. The position is a convention, though, so it belongs in named constants with a comment that states it. `captionIndex` is 0 and `captionActions` is 2.

The tooltip string cannot go into a `QAction` unchanged. Qt reads a single `&` in action text as a mnemonic marker, and a tab starts the shortcut column. A line break does not suit a menu entry either. `simplified()` turns each run of whitespace, including tabs and line breaks, into one space and trims the ends. After that I double each `&`, which Qt draws as one. I apply this to the caption only: the titles of the entries come from the caller, who may want mnemonics in them.

A tooltip can be long, and a menu is as wide as its widest entry. I therefore shorten the caption with `QFontMetrics::elidedText` to 360 points, measured in the menu's own font. The shortening has to come before the ampersands are doubled, otherwise the doubled characters would count towards the width and the cut could fall between the two halves of a pair. A host that draws the menu itself over D-Bus may use another font, so the limit is approximate there. The full text still goes to `m_icon.setToolTip`.

Take the tooltip "Sync & backup", a line break and "3 left", with a menu of two entries. Under the present lines `m_menu` holds two actions, and the text exists only in the tooltip. Under the new lines `m_menu` holds four actions: the caption, the separator and the two entries. The caption's text is "Sync && backup 3 left", which the user reads as "Sync & backup 3 left", provided that it fits in the width. If the caller then sets the tooltip to "Done", the same caption action takes the text "Done", and the entries are not touched.

The second case is an empty menu. If `setMenu` receives no items, only the two permanent actions remain, and `actions.size() > captionActions` compares 2 with 2 and is false. Both are hidden, so the caption does not turn an empty menu into one with a single dead line. An empty tooltip, or one made only of whitespace, gives an empty caption and hides both actions in the same way. This is also the state right after construction, so the constructor calls the same helper instead of setting visibility by hand.

Visibility depends on the text and on the number of entries, so it must be worked out again whenever either changes. `setToolTip` does this after passing the text on, and `setMenu` does it after the last entry has been added. The existing protection for an action that replaces the menu during its own delivery is unaffected: old entries still go through `removeAction` and `deleteLater`, and each connection keeps its own copy of the action. The caption has no connection and is disabled, so it cannot be triggered.

A test should pin down the sequence of the menu's actions: the caption comes first, disabled, then a separator, then the entries in order. It should replace the menu twice and check that there is still exactly one caption. It should also set the tooltip before and after the menu, since both orders must end in the same state, and cover the ampersand, the line break, the empty text and the empty menu. For the long text it is safer to check that the caption fits the width limit than to compare an exact string, because the result depends on the font.

@@ -1,8 +1,11 @@
 #include "platform/linux/QtTray.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +16,48 @@
 
 namespace tevra {
 
+namespace {
+
+// The menu's first two actions are the tray's own: the caption, which repeats the tooltip for trays
+// that show none, and the separator below it. They are added once and stay; the entries given to
+// setMenu follow them.
+constexpr int captionIndex = 0;
+constexpr int captionActions = 2;
+// The widest caption, in points: a long tooltip must not stretch the menu.
+constexpr int captionWidth = 360;
+
+// The tooltip as the text of one menu line. A tab would start the shortcut column and a lone "&"
+// would mark a mnemonic, so white space is collapsed and each "&" doubled (after the shortening,
+// which measures the text as it is drawn).
+QString captionText(const std::string& toolTip, const QFontMetrics& metrics) {
+    const QString line = QString::fromStdString(toolTip).simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight, captionWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the caption up to date. It shows, with its separator, only when there is a text and at
+// least one entry below it.
+void updateCaption(const QMenu& menu, const std::string& toolTip) {
+    const QList<QAction*> actions = menu.actions();
+    const QString text = captionText(toolTip, menu.fontMetrics());
+    const bool shown = !text.isEmpty() && actions.size() > captionActions;
+    actions[captionIndex]->setText(text);
+    for (int i = 0; i < captionActions; ++i) actions[i]->setVisible(shown);
+}
+
+// Puts the caption and its separator into the still empty menu.
+void addCaption(QMenu& menu, const std::string& toolTip) {
+    QAction* caption = menu.addAction(QString());
+    caption->setEnabled(false);
+    menu.addSeparator();
+    updateCaption(menu, toolTip);
+}
+
+}  // namespace
+
 QtTray::QtTray() {
+    addCaption(m_menu, m_toolTip);
     m_icon.setContextMenu(&m_menu);
     QObject::connect(&m_icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
         if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && m_click) m_click();
@@ -67,13 +111,16 @@
     if (text == m_toolTip) return;
     m_toolTip = text;
     m_icon.setToolTip(QString::fromStdString(text));
+    // Not every tray shows tooltips; the menu does.
+    updateCaption(m_menu, m_toolTip);
 }
 
 void QtTray::setMenu(std::vector<TrayMenuItem> items) {
     m_items = std::move(items);
     // An action may replace the menu while its own entry is being triggered: each entry keeps its
     // own copy of the action, and the old entries are deleted once that delivery is over.
-    for (QAction* old : m_menu.actions()) {
+    // The caption and its separator stay.
+    for (QAction* old : m_menu.actions().mid(captionActions)) {
         m_menu.removeAction(old);
         old->deleteLater();
     }
@@ -84,6 +131,8 @@
         });
         m_menu.addAction(entry);
     }
+    // Whether the caption shows depends on there being entries.
+    updateCaption(m_menu, m_toolTip);
 }
 
 std::optional<Rect> QtTray::iconFrame() const {
